The file tests never call WriteRegeneratedFile, although it promises the same results as WriteBinaryFile, and the other writers that replace a file are checked unevenly. A writer could go wrong on a full disk, leave its temporary file behind, or create a second file when the path differs only in letter case, and the tests would still pass. Please cover WriteRegeneratedFile, and hold all the replacing writers to the same expectations for replacing, reading back, sizes, later appends and failed writes. Station data depends on the old file surviving a failed write. The existing checks must stay.

The header declares four functions that replace a whole file: WriteBufferToFile, WriteFileChunked, WriteBinaryFile and WriteRegeneratedFile. The first three are described as going through a temporary file and a rename, so that a failed write leaves the old file as it was. The fourth is described as WriteBinaryFile for content that is made again from its sources, where the caller does not wait for the disk. That difference concerns timing only, so its return value and the resulting file should match those of WriteBinaryFile.

The present checks do not reflect this. The replacement test ends with WriteBinaryFile storing an empty file, and the failure test asks three writers to fail and says so in its comment. WriteRegeneratedFile appears in neither place. If it returned 0 on success, or wrote straight into the target, none of these checks would notice.

The coverage of the other three is also uneven. The failure test blocks the temporary path with a folder, so the write fails before any byte is stored. A disk that fills up halfway is a different failure, because part of the new content already exists by then. That is also the case in which a writer that truncates its target in place does the most damage, so I want it pinned down for each of the four.

The obvious route is to copy the existing lines once per writer. The obstacle is that the results differ: one writer returns a bool, one returns a byte count, and two return 1 or 0. Four copies of each scenario would be long, and a later scenario could easily miss one writer again, which is how the present gap looks. I prefer one table, kReplacingWriters, whose entries hold a name and a function that turns the writer's own result into a bool.

The conversion must not hide a wrong result. For WriteFileChunked the entry compares the returned count with the full length, so a partial count is a failure. For the two int writers it compares with exactly 1. The direct checks of each writer's raw return value stay where they are, and WriteRegeneratedFile gets its own beside them, so the table comes on top of the exact values and does not replace them.

An empty content needs some care. With length 0, WriteFileChunked returns 0 whether it succeeded or failed, so the bool from the table would mean nothing there. I therefore keep empty content out of the shared loops and check it directly for WriteRegeneratedFile, where 1 and 0 are distinct. WriteBinaryFile already has that check with the expected value 1, and the header ties the two functions together.

For plain replacement, take a file Export/Table.csv with the old text "a much longer old content", and write "new" to it through the path EXPORT\table.CSV. ResolvePath is documented to use an existing entry that differs only in case, so the file should keep its name and hold the three new bytes. Today no replacement check uses a differing case. With the loop, a writer that skipped the mapping would fail either the write or the content check.

The same scenario should also show that nothing else remains in the folder. The temporary file is created beside the target and then renamed, so after a success the folder must list Table.csv alone. A small fixture helper, Names, joins the entries from plat::ListDirectory, and a leftover would then appear by name in the failure message. I look only after successful writes, because the header does not say whether a failed write removes its temporary file.

Writing identical bytes a second time is worth a check as well. WriteFileReplace leaves a file alone when it already holds exactly those bytes, and the writers probably all end there. The caller must still get the success result, so the loop writes "new" twice and expects true both times. This shortcut also affects how the loops are built: each one that ends on the bytes it begins with puts old content back before the next writer runs, since otherwise the second writer might have nothing to do.

For the full disk, TestSupport.h already offers FullDisk, which limits the size of every file in the process while the object lives. With a limit of 1000 bytes and a content of 3000 bytes, the write cannot finish, so the result must be false and the file must still read "old". A writer that worked in place would leave up to 1000 bytes of 'n' instead, and the comparison with "old" would fail. Because the limit also applies to any log the test program writes to, I only store the result inside that scope and check it after the limit is lifted.

Both failure scenarios should also end in recovery. Once the folder on the temporary path is removed, or the size limit is gone, the same write has to succeed. This matters in practice, because a station whose disk was full should not need manual cleaning before it can write that file again. It also guards the test itself, since it shows that the obstacle caused the failure and not a mistake in the path.

Reading back and sizes complete the picture. I use eight bytes that include zero bytes, a bare line feed, CR LF and 0xff, and each writer must return them unchanged through ReadFileToBuffer. The sizes go from 2000 to 3 for each writer, so a stale tail would show. Appending is the contrast: after a writer stores "head\n", AppendTextFile adds "tail\n", and the file must read "head\ntail\r\n". Only the appended text gets a carriage return. The written text ends in a line feed on purpose, so the check does not depend on how an unfinished last line is treated.

The missing folder check gets only WriteRegeneratedFile beside WriteBinaryFile. The header defines the one in terms of the other, so the expected 0 and the absent folder follow directly. For the remaining two writers the behaviour is probably the same, but the header does not say it as plainly, so I leave them out of that expectation.

Two comments have to change with this. The one in the failure test speaks of three writers and must say four, and the description at the top should mention the shared cases and the full disk. The lengths passed to the writers are uint32_t, so I include cstdint directly. No program code changes, because each expectation follows from what the headers already promise.

@@ -3,12 +3,14 @@
  * folder, and a machine folder that stands for the drives. Calls use Windows-style paths, and the
  * results are then looked up under the real folders. The cases cover folder creation, sizes,
  * reading, replacing, appending, deleting and the day change, mostly with a missing or blocked
- * target as well.
+ * target as well. The writers that replace a file also run through shared cases, a full disk among
+ * them.
  */
 #include "foundation/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+uint32_t Length(const std::string& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// The writers that replace a whole file. Their results differ (a bool, a byte count, 1 or 0), so
+// each is brought to one bool that is true only for that writer's success value. An empty content
+// does not belong here: WriteFileChunked returns 0 for it either way.
+const struct {
+  const char* name;
+  bool (*write)(const std::string& path, const std::string& bytes);
+} kReplacingWriters[] = {
+    {"WriteBufferToFile",
+     [](const std::string& path, const std::string& bytes) {
+       return WriteBufferToFile(path, bytes.data(), Length(bytes));
+     }},
+    {"WriteFileChunked",
+     [](const std::string& path, const std::string& bytes) {
+       return WriteFileChunked(path, bytes.data(), Length(bytes)) == Length(bytes);
+     }},
+    {"WriteBinaryFile",
+     [](const std::string& path, const std::string& bytes) {
+       return WriteBinaryFile(path, bytes.data(), Length(bytes)) == 1;
+     }},
+    {"WriteRegeneratedFile",
+     [](const std::string& path, const std::string& bytes) {
+       return WriteRegeneratedFile(path, bytes.data(), Length(bytes)) == 1;
+     }},
+};
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -38,6 +67,13 @@
   bool IsDir(const std::string& rel) const { return fs::is_directory(dir_.path() / rel); }
   void Put(const std::string& rel, const std::string& bytes) const { dir_.Write(rel, bytes); }
   std::string Get(const std::string& rel) const { return dir_.Read(rel); }
+  // The entries of a folder in name order, joined with '|', so a failure names an extra one.
+  std::string Names(const std::string& rel) const {
+    std::string names;
+    for (const auto& e : plat::ListDirectory((dir_.path() / rel).string()))
+      names += (names.empty() ? "" : "|") + e.name;
+    return names;
+  }
 
   fktest::ScratchDir dir_{"files"};
   std::string prog_;
@@ -93,6 +129,13 @@
   // A size of 0 does not tell a missing file from an empty one.
   EXPECT_EQ(FileSizeOf("missing.bin"), 0u);
   EXPECT_EQ(FileSizeOfString("Config"), 0u);  // a folder is no file
+  // The size follows each writer, also down to a shorter content.
+  for (const auto& w : kReplacingWriters) {
+    EXPECT_TRUE(w.write("Config\\size.bin", std::string(2000, 's'))) << w.name;
+    EXPECT_EQ(FileSizeOf("Config\\size.bin"), 2000u) << w.name;
+    EXPECT_TRUE(w.write("Config\\size.bin", "abc")) << w.name;
+    EXPECT_EQ(FileSizeOf("Config\\size.bin"), 3u) << w.name;
+  }
 }
 
 TEST_F(FileUtilsTest, ReadFileToBufferOnlyWhenItFits) {
@@ -107,6 +150,15 @@
   EXPECT_EQ(std::string(buf, 8), "ABCDEFGH");
   EXPECT_EQ(ReadFileToBuffer("Firmware\\none.bin", buf, 16), -1);
   EXPECT_EQ(ReadFileToBuffer("Firmware\\core0.bin", nullptr, 16), -1);
+  // Zero bytes, a bare line feed and CR LF come back from each writer as they were given.
+  const std::string raw("\0A\nB\r\n\xff\0", 8);
+  for (const auto& w : kReplacingWriters) {
+    Put("station/Firmware/raw.bin", "old");
+    std::memset(buf, '-', sizeof buf);
+    EXPECT_TRUE(w.write("Firmware\\raw.bin", raw)) << w.name;
+    EXPECT_EQ(ReadFileToBuffer("Firmware\\raw.bin", buf, 16), 8) << w.name;
+    EXPECT_EQ(std::string(buf, 8), raw) << w.name;
+  }
 }
 
 TEST_F(FileUtilsTest, WritersReplaceTheFile) {
@@ -120,6 +172,33 @@
   EXPECT_EQ(Get("machine/C/marker_PASS.ini"), "1");
   EXPECT_EQ(WriteBinaryFile("out.bin", "", 0), 1);
   EXPECT_EQ(Get("station/out.bin"), "");
+  EXPECT_EQ(WriteRegeneratedFile("out.bin", "table", 5), 1);
+  EXPECT_EQ(Get("station/out.bin"), "table");
+  EXPECT_EQ(WriteRegeneratedFile("out.bin", "", 0), 1);
+  EXPECT_EQ(Get("station/out.bin"), "");
+}
+
+TEST_F(FileUtilsTest, EachWriterCreatesAMissingFile) {
+  for (const auto& w : kReplacingWriters) {
+    const std::string file = std::string(w.name) + ".ini";
+    EXPECT_TRUE(w.write("C:\\" + file, "1")) << w.name;
+    EXPECT_EQ(Get("machine/C/" + file), "1") << w.name;
+  }
+}
+
+TEST_F(FileUtilsTest, EachWriterLeavesOneFileUnderItsOldName) {
+  for (const auto& w : kReplacingWriters) {
+    Put("station/Export/Table.csv", "a much longer old content");
+    // A different letter case must replace the existing file, not make a second one.
+    EXPECT_TRUE(w.write("EXPORT\\table.CSV", "new")) << w.name;
+    EXPECT_EQ(Get("station/Export/Table.csv"), "new") << w.name;
+    // The temporary file was beside the target and is gone after the rename.
+    EXPECT_EQ(Names("station/Export"), "Table.csv") << w.name;
+    // The same bytes once more are a success too.
+    EXPECT_TRUE(w.write("Export\\Table.csv", "new")) << w.name;
+    EXPECT_EQ(Get("station/Export/Table.csv"), "new") << w.name;
+    EXPECT_EQ(Names("station/Export"), "Table.csv") << w.name;
+  }
 }
 
 TEST_F(FileUtilsTest, AFailedWriteKeepsTheOldFile) {
@@ -130,13 +209,41 @@
   EXPECT_FALSE(WriteBufferToFile("keep.bin", "new", 3));
   EXPECT_EQ(WriteFileChunked("keep.bin", "new", 3), 0u);
   EXPECT_EQ(WriteBinaryFile("keep.bin", "new", 3), 0);
-  // All three writers fail before the target is touched, because the new bytes go to the temporary
+  EXPECT_EQ(WriteRegeneratedFile("keep.bin", "new", 3), 0);
+  // All four writers fail before the target is touched, because the new bytes go to the temporary
   // file first.
   EXPECT_EQ(Get("station/keep.bin"), "old");
+  // With the folder out of the way the same writes go through.
+  fs::remove_all(plat::TempPathFor(real));
+  for (const auto& w : kReplacingWriters) {
+    Put("station/keep.bin", "old");
+    EXPECT_TRUE(w.write("keep.bin", "new")) << w.name;
+    EXPECT_EQ(Get("station/keep.bin"), "new") << w.name;
+  }
 
   // A missing folder makes the write fail; it is not created on the way.
   EXPECT_EQ(WriteBinaryFile("NoFolder\\x.bin", "new", 3), 0);
+  EXPECT_EQ(WriteRegeneratedFile("NoFolder\\x.bin", "new", 3), 0);
   EXPECT_FALSE(fs::exists(dir_.path() / "station/NoFolder"));
+}
+
+TEST_F(FileUtilsTest, AFullDiskKeepsTheOldFile) {
+  const std::string big(3000, 'n');
+  for (const auto& w : kReplacingWriters) {
+    Put("station/full.bin", "old");
+    bool written = true;
+    {
+      // There is room for 1000 of the 3000 bytes. The limit holds for every file of the process,
+      // a test log included, so the checks wait until it is lifted.
+      fktest::FullDisk full(1000);
+      written = w.write("full.bin", big);
+    }
+    EXPECT_FALSE(written) << w.name;
+    EXPECT_EQ(Get("station/full.bin"), "old") << w.name;
+    // Once there is room again, the failed attempt does not stand in the way.
+    EXPECT_TRUE(w.write("full.bin", big)) << w.name;
+    EXPECT_EQ(Get("station/full.bin"), big) << w.name;
+  }
 }
 
 TEST_F(FileUtilsTest, AppendTextFileStoresLineFeedsAsCrLf) {
@@ -147,6 +254,13 @@
   // Each line feed gets a carriage return without a look at the byte before it, so "three\r\n" is
   // stored with two.
   EXPECT_EQ(Get("station/Log File/t.txt"), "one\r\ntwo\r\nthree\r\r\n");
+  // The replacing writers store a line feed as it is; only the appended text gets the CR.
+  for (const auto& w : kReplacingWriters) {
+    Put("station/Log File/head.txt", "old");
+    EXPECT_TRUE(w.write("Log File\\head.txt", "head\n")) << w.name;
+    EXPECT_EQ(AppendTextFile("Log File\\head.txt", "tail\n"), 1) << w.name;
+    EXPECT_EQ(Get("station/Log File/head.txt"), "head\ntail\r\n") << w.name;
+  }
 }
 
 TEST_F(FileUtilsTest, DeleteFolderFilesKeepsTheFolders) {
